The text form test for the packaged settings reads one real, 6.5, and no date or data value. A fault in how fractions are written, or raw date or data text leaking out of Get, would go unnoticed. Cover reals in their shortest form, and dates and data reading as empty text.

LocalConfiguration promises that reals come out in their shortest round-trip form, and that dates, data, arrays and dictionaries have no text form. The test's property list holds an array and a nested dictionary, but no date or data element, so half of that second promise is unchecked. The only real is 6.5 under "wait", and it is a weak sample. It is exact in binary, so writing it with 17 significant digits still gives "6.5", and copying the element's text unparsed gives "6.5" as well.

Two more reals close that gap. The value 0.1 has no exact binary form: a 17-digit conversion gives "0.10000000000000001", while the shortest round-trip form is "0.1". The value -2.50 is spelled with a trailing zero: copied text would read "-2.50", while a parsed and rewritten number reads "-2.5". With the present cases both faults pass, and with the new ones each fails under its own key, because the loop already prints c.key.

For dates and data I expect an empty text. The samples have visible content, 2020-01-31T12:30:00Z and AQID, so an implementation that falls back to the element's content returns something other than "" and fails. I place them ahead of "list", "nested" and "unicode", so the non-empty "unicode" expectation also shows that reading continues past them. I do not assert Contains for the date and data keys. The header settles only their empty text, and whether such a key counts as present still has to be checked in the parser.

I extend the existing dictionary and case table instead of writing a separate test, since the loop already compares Get with an expected text for each key. The comment below the table lists the situations in which Get answers an empty text, so it has to mention dates and data too. I avoid whole-number reals such as 2.0, because the header's wording does not settle whether a fraction part is kept.

@@ -31,6 +31,10 @@
       <key>wait</key><real>6.5</real>
       <key>on</key><true/>
       <key>off</key><false/>
+      <key>fraction</key><real>0.1</real>
+      <key>padded</key><real>-2.50</real>
+      <key>date</key><date>2020-01-31T12:30:00Z</date>
+      <key>data</key><data>AQID</data>
       <key>list</key><array><string>a</string></array>
       <key>nested</key><dict><key>x</key><string>y</string></dict>
       <key>unicode</key><string>Hubschr&#252;ber</string>
@@ -44,9 +48,14 @@
       {"text", "TRUE"}, {"empty", ""},     {"count", "42"}, {"negative", "-7"},         {"wait", "6.5"},
       {"on", "True"},   {"off", "False"},  {"list", ""},    {"nested", ""},             {"unicode", "Hubschr\xC3\xBC" "ber"},
       {"absent", ""},
+      // 0.1 is not exact in binary, so surplus digits would show here; -2.50 loses its trailing
+      // zero, because the number is written anew and not copied from the file.
+      {"fraction", "0.1"}, {"padded", "-2.5"},
+      // Dates and data have no text form: their content must not come through as it stands.
+      {"date", ""}, {"data", ""},
   };
-  // Get answers an empty text for an empty string, an array, a nested dictionary and an absent key
-  // alike, so its result alone does not tell whether a key exists.
+  // Get answers an empty text for an empty string, a date, data, an array, a nested dictionary and
+  // an absent key alike, so its result alone does not tell whether a key exists.
   for (const auto& c : cases) EXPECT_EQ(configuration->Get(c.key), c.text) << c.key;
   // Contains makes that distinction: "empty" is present with no text, "absent" is not there.
   EXPECT_TRUE(configuration->Contains("empty"));
